When `decode_block` cannot accept a block, the caller gets `ok == false` and nothing else. libbz2 failing to start, libbz2 rejecting the data, a segment that ends too early and input left over after the block all look the same. That makes a damaged file, or a magic that occurs by chance, hard to investigate.

Setting the environment variable `IO_BZIP2_TRACE` to a non-empty value should report each such rejection on stderr, with the segment's position, the cause, libbz2's status and how far decoding got. Without the variable, output and results stay as they are.

`decode_block` has several ways to end with a block that is not ok, and they all give the caller the same answer. If `decoder.start(memory)` returns anything but `BZ_OK`, the function returns `block` at once and the status is dropped. In the loop, `BZ_STREAM_END` sets `block.ok` to whether `stream.avail_in` is 0. Any other status that is not `BZ_OK` breaks out, and so does `BZ_OK` with output room left. In each case the status and the stream's counters are known at that moment and then lost.

The causes mean quite different things. A failed start probably points to memory, an error status to damaged data or a magic that occurs by chance, and leftover input to a segment that holds more than one block. `BZ_OK` with room left means that libbz2 wants input that is not there. Someone who asks why a file is salvaged badly needs to know which of these happened and at which position in the file.

The most natural home for the reason would be a field in `Block`, but that struct belongs to the header, and the callers only need the yes or no that they already have. Throwing is wrong too, because a segment is only a candidate until it decodes, so a rejection is an ordinary result. The reader even calls `decode_block` with `max_level` just to test its `ok`. Unconditional messages would therefore be noise on healthy files. An opt-in line on stderr fits better: it costs one check per rejection when it is off, and accepted blocks do not reach it at all.

Each line identifies the block by `segment.start` and `segment.end`, which are bit positions in the file. The `index` parameter looks tempting, but it defaults to 0 and some callers do not pass it, so it would mislead there. I print both `segment.level` and the `level` used for decoding, since they can differ: a segment whose stream header was not seen has level 0 but may be decoded as level 9. For the status I use `code_text`, so the trace words it as the program's other messages do.

Take a call where libbz2 returns -4, `BZ_DATA_ERROR`. Today the condition `status != BZ_OK` is true, the loop breaks and the caller sees only `ok == false`. With `IO_BZIP2_TRACE=1` the caller sees the same, and stderr gets a line with the reason "libbz2 reports an error", the status text "-4: BZ_DATA_ERROR", the bytes decoded so far and the input bytes left. Now take `BZ_STREAM_END` with `avail_in` at 7. `block.ok` is false both before and after, but the trace now says that input is left after the block and that it is 7 bytes. With `avail_in` at 0 the block is ok and nothing is printed.

Tracing must not alter the outcome. `code_text` returns a `std::string`, so building the line can throw `std::bad_alloc`, and that would turn a plain rejection into an exception. I catch it inside the trace function and give up the line instead. The pipeline probably decodes on several threads, so each report is a single `fprintf` call, which keeps lines from different threads from mixing. The variable is read once, in a function-local static whose initialisation is thread-safe.

The input count needs some care. The bytes handed to libbz2 include the stream trailer that is written after the segment's bits, so the number left is not purely the segment's own data, and a comment says so. When the start fails, the stream has no input set yet, so I pass `bits_stream.size()` rather than `avail_in`, which would wrongly read as nothing left.

A test should set the variable before the first rejection in the process, because a later change has no effect. It should then decode a block with a flipped bit and a truncated one, and check that stderr holds one line for each, with the right start bit. It should also check that a good block prints nothing and that `ok` is the same with and without the variable. An empty value should count as unset. How `code_text` words the positive `BZ_STREAM_END` code still has to be checked before a test pins that text.

@@ -11,7 +11,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +30,34 @@
 constexpr std::size_t later_chunk = std::size_t{4} << 20;
 // libbz2 counts output in an unsigned int.
 constexpr std::size_t max_chunk = UINT_MAX;
+
+// Whether the environment asks for rejected blocks to be reported. Read once, at the first
+// rejection.
+bool trace_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("IO_BZIP2_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Reports on stderr why a block was not accepted. `left` counts the input libbz2 did not take,
+// including the trailer added after the segment's bits.
+void trace_rejected(const Segment& segment, int level, const char* reason, int status,
+                    std::size_t decoded, std::size_t left) {
+    if (!trace_wanted()) return;
+    try {
+        // One call per line, so that lines of several decoding threads do not mix.
+        std::fprintf(stderr,
+                     "bzip2: block from bit %" PRIu64 " up to bit %" PRIu64
+                     " (level %d, decoded as %d) rejected: %s; libbz2 status %s; "
+                     "%zu bytes decoded, %zu input bytes left\n",
+                     segment.start, segment.end, segment.level, level, reason,
+                     code_text(status).c_str(), decoded, left);
+    } catch (const std::bad_alloc&) {
+        // A lost line must not change what the caller gets.
+    }
+}
 
 }  // namespace
 
@@ -270,7 +300,11 @@
     writer.put(block.crc, crc_bits);
 
     Decompressor decoder;
-    if (decoder.start(memory) != BZ_OK) return block;
+    const int started = decoder.start(memory);
+    if (started != BZ_OK) {
+        trace_rejected(segment, level, "libbz2 did not start", started, 0, bits_stream.size());
+        return block;
+    }
     bz_stream& stream = decoder.stream;
     stream.next_in = reinterpret_cast<char*>(bits_stream.data());
     stream.avail_in = static_cast<unsigned>(bits_stream.size());
@@ -283,10 +317,19 @@
             // Input left over means that the segment held more than this one block, so the result
             // is not accepted.
             block.ok = stream.avail_in == 0;
+            if (!block.ok)
+                trace_rejected(segment, level, "input is left after the block", status,
+                               block.output.size(), stream.avail_in);
             break;
         }
         // Room left means libbz2 wants input that is not there.
-        if (status != BZ_OK || stream.avail_out > 0) break;
+        if (status != BZ_OK || stream.avail_out > 0) {
+            trace_rejected(segment, level,
+                           status != BZ_OK ? "libbz2 reports an error"
+                                           : "the segment ends before the block does",
+                           status, block.output.size(), stream.avail_in);
+            break;
+        }
     }
     return block;
 }
